The game always logs to log.txt in the working directory. Where that folder is read-only, or where an automated run wants its log kept elsewhere, the player has no way to send the log to another place.

Let the environment variable KORVEL_LOG_FILE name the log file. The named file is treated as log.txt is: it is emptied at the start, and a second game that finds it in use logs beside it with its process id in the name. The messages about a log in use should name the right file. With the variable unset or empty, names and messages stay as they are.

OpenLogFile sets loggerPath to the literal "log.txt" and opens it, so the log always lands in whatever directory the game runs from. If that directory does not accept the file, there is no log, and nothing the player does short of starting the game elsewhere changes that. The name is also fixed in the code for a busy log: the alternative path is assembled as "log." plus the process id plus ".txt", and both messages begin with "log.txt is in use by another game in this folder".

The choice has to come from somewhere that is readable when the log opens. A key in config.ini looks natural, but loading the configuration itself writes to the log, so the log probably opens first and the key would arrive too late. A parameter on OpenLogFile would change a declaration that the application and several tests rely on. An environment variable avoids both problems, and the platform layer already uses KORVEL_MESSAGE_BOXES in the same way for automated runs, so I follow that naming with KORVEL_LOG_FILE.

I read the variable inside OpenLogFile, through a small helper, rather than once at static initialisation. Each opening then follows the environment of that moment, which lets a test set the variable, open the log, and unset it again. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could only fail to open. A relative value is passed on as it stands, so it is relative to the working directory just as log.txt is.

The name for the second game needs more care than the old concatenation, because a chosen path may contain folders and may lack an extension. I insert the process id before the last dot, but only if that dot lies after the first character of the file name. For log.txt and process 4242 this gives log.4242.txt, exactly what the present lines build. For /tmp/run.d/korvel, the last dot belongs to the folder, so the id goes at the end and the result is /tmp/run.d/korvel.4242. A name such as .log becomes .log.4242, which keeps its leading dot in place. I accept both slash and backslash as separators. On Linux a backslash may be part of a file name, but the worst effect there is that the id is placed at the end.

The two messages about a busy log now take the wanted path as an argument. The words "in this folder" are right for log.txt but may be wrong for a path elsewhere, so they appear only when the wanted path is the default one. With the variable unset, the first message still reads "log.txt is in use by another game in this folder: this one logs to log.4242.txt". With KORVEL_LOG_FILE=/tmp/korvel.log, where the present lines ignore the variable and open log.txt, the new lines report "/tmp/korvel.log is in use by another game: this one logs to /tmp/korvel.4242.log".

If the named file cannot be opened, I do not fall back to log.txt. A player who asked for a particular file should learn that it failed, rather than find a log somewhere unexpected. The existing report already covers this case, because WriteToLog and the opening code work with loggerPath, which holds the chosen path. The order of opening, locking and emptying also stays, so a named file that another game holds is not emptied by this one.

Two points about Windows still have to be checked. std::getenv returns text in the process's narrow encoding, and OpenFileForLog must read its path in that same encoding for names outside ASCII. Some compilers there also warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variable to a file in a temporary folder, write a line, and check that it arrives there while no log.txt appears. Others should cover an empty value, and a named file locked by another process, both with an extension and with a dot only in the folder name. The default messages deserve an exact comparison, since they must not change.

@@ -1,6 +1,7 @@
 #include "diagnostics/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/settings.h"
@@ -13,8 +14,11 @@
 // The log file: kNoFile before start-up, and after a failed open, when every write is dropped.
 FileHandle Logger = kNoFile;
 
-// The log's name as the reports give it.
-std::string loggerPath = "log.txt";
+// The log's path when the environment names no other, relative to the working directory.
+constexpr const char* kDefaultLogPath = "log.txt";
+
+// The log's path as the reports give it.
+std::string loggerPath = kDefaultLogPath;
 
 // The reason, in the system's words, why a file cannot be the log; reported once on standard error.
 bool logProblemReported = false;
@@ -28,6 +32,23 @@
     std::string reason;
     if (!WriteToFile(Logger, bytes, &reason)) ReportLogProblem(loggerPath, reason); // a full disk
 }
+
+// The file the player wants the log in: KORVEL_LOG_FILE from the environment, else log.txt.
+std::string WantedLogPath() {
+    const char* named = std::getenv("KORVEL_LOG_FILE");
+    return named && *named ? named : kDefaultLogPath;
+}
+
+// The path with the process id before the file name's extension (log.<pid>.txt for log.txt), or at
+// the end when the name has none. A dot in a folder's name or at the name's start is no extension.
+std::string PathWithProcessId(const std::string& path) {
+    const std::string id = "." + std::to_string(CurrentProcessId());
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path + id;
+    return path.substr(0, dot) + id + path.substr(dot);
+}
 } // namespace
 
 void OpenLogFile()
@@ -35,23 +56,26 @@
     CloseLogFile();
     FillClosedStandardStreams();
     logProblemReported = false;
-    // Another game running in this folder holds log.txt: its log stays whole and this one writes
-    // log.<pid>.txt beside it. The file is emptied only under the lock.
-    loggerPath = "log.txt";
+    // Another running game may hold the wanted file: its log stays whole and this one writes beside
+    // it, log.<pid>.txt for log.txt. The file is emptied only under the lock.
+    const std::string wantedPath = WantedLogPath();
+    // A file named by the environment may lie in any folder.
+    const char* const where = wantedPath == kDefaultLogPath ? " in this folder" : "";
+    loggerPath = wantedPath;
     std::string reason;
     FileHandle file = OpenFileForLog(loggerPath.c_str(), &reason);
     if (file != kNoFile && !LockFileForLog(file)) {
         CloseFile(file);
-        loggerPath = "log." + std::to_string(CurrentProcessId()) + ".txt";
+        loggerPath = PathWithProcessId(wantedPath);
         file = OpenFileForLog(loggerPath.c_str(), &reason);
         if (file != kNoFile) {
             LockFileForLog(file);
-            std::fprintf(stderr, "log.txt is in use by another game in this folder: this one logs to %s\n",
-                         loggerPath.c_str());
+            std::fprintf(stderr, "%s is in use by another game%s: this one logs to %s\n",
+                         wantedPath.c_str(), where, loggerPath.c_str());
         } else {
             std::fprintf(stderr,
-                         "log.txt is in use by another game in this folder: this one has no log file (%s: %s)\n",
-                         loggerPath.c_str(), reason.c_str());
+                         "%s is in use by another game%s: this one has no log file (%s: %s)\n",
+                         wantedPath.c_str(), where, loggerPath.c_str(), reason.c_str());
             logProblemReported = true;
         }
     }
